The capture tests can replay a screen in one colour only, red, so they cannot tell one captured frame from another. A capture that picked up an earlier frame's image would look right. The test for an unwritable capture root says that the next replay still presents red, yet never looks at a pixel, and the F12 and scheduled capture tests check file and directory names but not the picture. Please let tests replay in a colour of their choice, cover captures of consecutive frames, and check the captured back buffer in those three tests.

The fixture has one way to get a finished back buffer, `replay_red`, which writes 1, 0, 0, 1 into `S.clear_color` and replays. With that alone, two frames in a row have the same picture. If `legacy_capture_frame` ignored its slot argument and read the other back buffer, or wrote pixels left over from the capture before, two red frames would hide it. `LegacyState` holds two back buffers, so confusing them is a realistic mistake for this code to guard against.

Three tests stop short of the picture. The unwritable-root test carries the comment that the next replay still presents red, but it throws away the slot that `replay_red` returns and goes straight on to remove `blocker`. The F12 test asks whether `backbuffer.bmp` exists in `frame_50` and whether the manifest exists in `frame_51`. The scheduled test compares directory names with `c.want`. A capture that wrote a black image of the right name would pass all of these checks.

The smallest useful addition is a replay that takes the colour. I turn the body of `replay_red` into `replay_clear(r, g, b)` and keep `replay_red` as a call with 1, 0, 0. Tests that want any finished frame keep reading as they do now, and they get the same clear colour as before. Adding default arguments to `replay_red` would be shorter, but a function of that name that clears to green would mislead the reader. Setting `S.clear_color` in each test would repeat the fixture's work, including the rule that the slot is taken before `render_frame`.

The new test replays red, green and blue and captures each frame right after its replay as numbers 0, 1 and 2. Three frames matter because, with two back buffers, the third should come back to the buffer that held the first. Record 0 also gets a fresh `fp` each time, 0x100, 0x101 and 0x102, so the manifest can be matched to its frame too. The files are read only after the last capture, so a later capture that overwrote an earlier directory would show as well.

Take the second frame as an example. Its screen is cleared to 0, 1, 0, so `rsxcap/frame_01/backbuffer.bmp` has to show (0, 255, 0) at the points that `tw_expect_frame_colour` samples, and its manifest has to contain `fp=0x00000101`. A capture that read the red frame instead would give (255, 0, 0) and fail. With red as the only colour, both the right buffer and the wrong one would give (255, 0, 0), and no check could separate them. I use full or zero channels because they convert to exactly 255 or 0, which leaves no rounding to argue about.

In the unwritable-root test I replay green after the failed capture, since a buffer left over from the first replay would be red. To see the result I point `RSX_CAP_DIR` at `rsxcap/after` and capture the new slot there. Today that final replay can go wrong without any effect on the test, whereas afterwards a frame that is not green fails it. This also shows that a failed capture does not stop the next one from being written once the root is usable. The comment about red has to change with it, while the check on `S.records[0].fp` stays.

The F12 and scheduled tests keep red, because all their captures come from one replayed slot and I only want to know that this slot was written. In the F12 test I check both images, since `frame_50` and `frame_51` are separate captures of the same buffer and the second one should not find it altered. In the scheduled test I check the image in each directory named by `c.want`. If such a directory is missing, the image cannot be read and the check fails with its path, beside the mismatch of names.

Each image check starts the Python reader, so the scheduled test gets somewhat slower, by six images over its four cases. I accept that, because the alternative is decoding BMP bytes by hand in several places. All the expectations rest on the capture functions' documented behaviour, so the renderer itself probably needs no change.

@@ -85,8 +85,10 @@
     wait_for_gpu();
   }
   // A replay of no records with the screen cleared to red; answers its back buffer.
-  uint32_t replay_red() {
-    S.clear_color[0] = 1, S.clear_color[1] = 0, S.clear_color[2] = 0, S.clear_color[3] = 1;
+  uint32_t replay_red() { return replay_clear(1, 0, 0); }
+  // The same with a colour of the caller's choice, so that a test can tell its frames apart.
+  uint32_t replay_clear(float r, float g, float b) {
+    S.clear_color[0] = r, S.clear_color[1] = g, S.clear_color[2] = b, S.clear_color[3] = 1;
     // The slot is taken before render_frame because presenting moves S.frame_index on to the next
     // buffer. Reading it afterwards would hand the caller a buffer that does not hold this frame.
     uint32_t slot = S.frame_index;
@@ -288,6 +290,32 @@
   tw_expect_frame_colour("rsxcap/big/frame_00/backbuffer.bmp", 1280, 720, {255, 0, 0});
 }
 
+TEST_F(LegacyCapture, captures_of_consecutive_frames_hold_their_own_image_and_records) {
+  // There are two back buffers, so the third frame reuses the first one's. A capture that read the
+  // wrong buffer, or pixels left from the capture before, would show another frame's colour.
+  struct Case {
+    float clear[3];
+    std::vector<int> want;
+  } cases[] = {
+      {{1, 0, 0}, {255, 0, 0}},
+      {{0, 1, 0}, {0, 255, 0}},
+      {{0, 0, 1}, {0, 0, 255}},
+  };
+  for (uint32_t i = 0; i < 3; i++) {
+    S.records[0] = draw(0, 0x100 + i);
+    uint32_t slot = replay_clear(cases[i].clear[0], cases[i].clear[1], cases[i].clear[2]);
+    tw_stderr_watch quiet(1);
+    legacy_capture_frame(slot, 1, i);
+  }
+  // The files are read after the last capture, so one that overwrote an earlier directory shows too.
+  for (uint32_t i = 0; i < 3; i++) {
+    const std::string dir = "rsxcap/frame_0" + std::to_string(i);
+    SCOPED_TRACE(dir);
+    tw_expect_frame_colour(dir + "/backbuffer.bmp", 1280, 720, cases[i].want);
+    EXPECT_NE(file_text(dir + "/manifest.txt").find("fp=0x0000010" + std::to_string(i)), std::string::npos);
+  }
+}
+
 TEST_F(LegacyCapture, an_unwritable_capture_root_writes_nothing_and_leaves_the_frame_alone) {
   // A regular file in the place of a parent directory makes creating the root fail whatever the
   // user's permissions are, which a read-only directory would not do for root.
@@ -299,9 +327,15 @@
   legacy_capture_frame(slot, 1, 0);
   EXPECT_NE(out.stop().find("[RSXCAP] frame 1 -> blocker/cap/frame_00 (1 ops)"), std::string::npos);
   EXPECT_FALSE(fs::exists("blocker/cap"));
-  // The next replay still presents red.
   EXPECT_EQ(S.records[0].fp, 1u);
-  replay_red();
+  // The next replay still draws its frame, and a capture under a writable root shows it. Green
+  // tells it from the red frame before.
+  slot = replay_clear(0, 1, 0);
+  set("RSX_CAP_DIR", "rsxcap/after");
+  tw_stderr_watch quiet(1);
+  legacy_capture_frame(slot, 1, 1);
+  quiet.stop();
+  tw_expect_frame_colour("rsxcap/after/frame_01/backbuffer.bmp", 1280, 720, {0, 255, 0});
   fs::remove("blocker");
 }
 
@@ -346,6 +380,9 @@
                                "[rsxcap] F12: frame 1 (1 draws) saved to logs/cap_live/frame_51\n"});
   EXPECT_TRUE(fs::exists("logs/cap_live/frame_50/backbuffer.bmp"));
   EXPECT_TRUE(fs::exists("logs/cap_live/frame_51/manifest.txt"));
+  // Both hold the replayed frame: the first capture leaves the back buffer as it was.
+  for (const char* d : {"logs/cap_live/frame_50", "logs/cap_live/frame_51"})
+    tw_expect_frame_colour(fs::path(d) / "backbuffer.bmp", 1280, 720, {255, 0, 0});
   // Later scheduled captures go to the same root.
   EXPECT_EQ(legacy_capture_root(), "logs/cap_live");
 }
@@ -386,6 +423,8 @@
     // as an ordinary mismatch.
     std::vector<std::string> got = fs::exists("rsxcap/sched") ? names_in("rsxcap/sched") : std::vector<std::string>{};
     EXPECT_EQ(got, c.want);
+    for (const std::string& d : c.want)
+      tw_expect_frame_colour(fs::path("rsxcap/sched") / d / "backbuffer.bmp", 1280, 720, {255, 0, 0});
   }
 }
 
